In the emulator, the layout of each stored global command is written out separately for checking a write, storing it and answering a read. Nothing ties these descriptions together. A command that is allowed but missed in the storing or answering code has its value dropped or reads back as zeros, without any complaint. Describe where each stored value sits in the report and in the settings once, and have the check, the store and the answer all follow that description. Stored values, answers and recorded violations must stay exactly as they are, since existing tests rely on them.

The emulator describes a global command such as HID_CMD_HOLD_PEDAL in three places. The row in kGlobalCommands carries the mask 0x0007, which says that data bytes 0 to 2 may be non-zero in a write. The switch in ApplyWrite copies three bytes into holdPedal. The switch in Answer copies holdPedal back to the front of the answer. All three say that the value is three bytes long and starts at byte 0, and no code compares them.

The weakness shows when a command is added or changed. With a row in the table, the command counts as allowed, but the switches end in a default case that only breaks. If the case in ApplyWrite is forgotten, the write is checked and logged and its value is then lost. If the case in Answer is forgotten, the answer stays as a.fill(0) left it. A test would then see zeros from a software device that claims to support the command, and it would probably blame the code under test first.

Comparing the masks with the switches shows that the mask holds no information of its own. ACTIVE_CONFIG has 0x0001 and stores one byte at 0. DEVICE_NAME has 0xFFFF and stores sixteen bytes. FLAGS has 0x0010 and stores one byte at 4. The writable commands with mask 0x0000, FIRMWARE_UPDATE and ERASE_ALL, store no value from their data. For global commands, a data byte is therefore defined exactly when it is stored, so an offset and a size can replace the mask and drive the copying as well.

Each row therefore gets an offset, a size, the bits that the device keeps, and a small function that returns the address of the value inside Rq5EmulatorSettings. I prefer a function to a pointer to member because the fields have different types: activeConfig is a plain u8, while name and holdPedal are arrays of different lengths. A captureless lambda that returns u8* covers all of them, and it converts to a function pointer in a constant expression, so the table can stay constexpr.

The bits column exists because of FLAGS. Today ApplyWrite sets d4Bits to kOptionFlagBits for that one command, tests byte 4 specially in the loop, and masks the byte again when it stores it. With 0x07 in the FLAGS row and 0xFF in the other rows, the loop needs no special case for byte 4, and the same number limits what is stored. kOptionFlagBits then has no remaining purpose.

Configuration and zone requests follow the same pattern, with the index bytes choosing the location. FindStored handles all three request types and returns a StoredValue with the address, offset, size and bits. ApplyWrite and Answer both call it, so neither has to repeat the indexing. The comment in TakeCommand about the index ranges has to name FindStored, since that is now the function that relies on those checks.

Zone records are the one place where defined and stored differ. The present code uses the mask 0x07FF, so bytes 11 to 15 must be zero, yet it copies all sixteen bytes into the zone. I keep that distinction by ending the defined range at kZoneDefinedBytes, which is 11, while the size of the stored value stays at sixteen. Deriving the range from the size would stop the emulator from reporting a non-zero byte 12, and shortening the copy would change what a later read returns.

Some commands do not fit the table, and I leave them in the switches. FIRMWARE_UPDATE and ERASE_ALL are actions, and they need private members of the emulator that a free function cannot reach. VERSION and UNIQUE_ID are answered from the device's own version and uniqueId, which are not part of the settings. These four rows have size 0 and no field, so the shared copy does nothing for them and the remaining cases do the work. I could move everything into handlers per command, but the header would probably have to grow for that, and the two actions would gain nothing from it.

FLAGS is mixed, because its answer holds the status word in bytes 0 to 3 and the option flags in byte 4. The shared copy places optionFlags at offset 4, and the case in Answer then fills in the four bytes of statusWord. The two ranges do not overlap, so the order has no effect on the result.

Take a FLAGS write whose byte 4 is 0x09 and whose other bytes are zero. Today the mask allows byte 4, but 0x09 & ~0x07 leaves 0x08, so a strict emulator records "undefined data byte 4 not zero" and stores 0x01. Under the new code the offset is 4, the size is 1 and the bits are 0x07, so the same test leaves 0x08, the same text is recorded and 0x01 is stored. A later read with a status word of 0x0102 gives 02 01 00 00 01 and then zeros in both versions.

Now take a HOLD_PEDAL write with the bytes 1, 2, 3, 4 and then zeros. Today bit 3 of 0x0007 is clear, so byte 3 is reported and 1, 2, 3 are stored. Under the new code the defined range runs from 0 up to but not including 3, so byte 3 is again the first offending byte, and the three-byte copy stores the same values. The loop still breaks after the first offending byte, so one write does not produce several of these entries.

Masking belongs to the write alone. Answer returns optionFlags as it stands in the settings today, and a test can set that field directly through Settings(). If the shared copy applied the bits on a read as well, a test that plants an unusual flag value would suddenly get something else back. Answer therefore copies the bytes unchanged.

There are two lifetime and null questions to settle. The address in StoredValue points into the settings member, which FactoryReset probably assigns in place. In any case, the address is not used after the switch begins. For a row without a field the address is null and the size is 0, and both the loop in ApplyWrite and std::copy_n in Answer do nothing for a count of zero. FindStored does not check the result of FindGlobal, just as ApplyWrite does not today, because TakeCommand has already accepted the command.

The existing emulator tests should pass without changes, since values, answers and violation texts stay the same. The cases worth pinning are a write and read back of every command that allows both, the FLAGS write with 0x09, and a zone record with a non-zero byte 12 that is both reported and returned. An erase followed by a read of the name should still give zeros. A row with a wrong offset or size would fail the round trip against the expected report bytes, and that is now the single place where such a mistake can be made.

@@ -20,25 +20,36 @@
     u32 command;
     bool writable;
     bool readable;
-    u16 definedData; // bit n: data byte n carries something in a write
+    u32 offset; // data byte that carries the first byte of the stored value
+    u32 size;   // bytes in the stored value, 0 when the command has none
+    u8 bits;    // bits the device keeps of each stored byte
+    u8* (*field)(Rq5EmulatorSettings&); // where the value is stored, null when size is 0
 };
 
 // A command missing here, or one whose direction is not allowed, is logged by TakeCommand as
-// unknown. For example, HOLD_PEDAL's 0x0007 lets data bytes 0-2 be non-zero, while FLAGS's 0x0010
-// allows byte 4 only.
+// unknown. The check of a write, the store and the answer all follow the row. For example,
+// HOLD_PEDAL keeps data bytes 0-2, while FLAGS keeps the low three bits of byte 4 only. A row
+// without a field is handled by a case in ApplyWrite or Answer.
 constexpr GlobalCommand kGlobalCommands[] = {
-    {HID_CMD_ACTIVE_CONFIG, true, true, 0x0001},      {HID_CMD_GLOBAL_VOLUME, true, true, 0x0001},
-    {HID_CMD_FIRMWARE_UPDATE, true, false, 0x0000},   {HID_CMD_VERSION, false, true, 0x0000},
-    {HID_CMD_DEVICE_NAME, true, true, 0xFFFF},        {HID_CMD_HOLD_PEDAL, true, true, 0x0007},
-    {HID_CMD_ERASE_ALL, true, false, 0x0000},         {HID_CMD_FLAGS, true, true, 0x0010},
-    {HID_CMD_UNIQUE_ID, false, true, 0x0000},         {HID_CMD_LATENCY_TEST, true, true, 0x0001},
-    {HID_CMD_CONTROLLER_MESSAGE, true, true, 0x0001}, {HID_CMD_SUS_PEDAL, true, true, 0x0007},
+    {HID_CMD_ACTIVE_CONFIG, true, true, 0, 1, 0xFF, [](Rq5EmulatorSettings& s) { return &s.activeConfig; }},
+    {HID_CMD_GLOBAL_VOLUME, true, true, 0, 1, 0xFF, [](Rq5EmulatorSettings& s) { return &s.globalVolume; }},
+    {HID_CMD_FIRMWARE_UPDATE, true, false, 0, 0, 0xFF, nullptr},
+    {HID_CMD_VERSION, false, true, 0, 0, 0xFF, nullptr},
+    {HID_CMD_DEVICE_NAME, true, true, 0, 16, 0xFF, [](Rq5EmulatorSettings& s) { return s.name.data(); }},
+    {HID_CMD_HOLD_PEDAL, true, true, 0, 3, 0xFF, [](Rq5EmulatorSettings& s) { return s.holdPedal.data(); }},
+    {HID_CMD_ERASE_ALL, true, false, 0, 0, 0xFF, nullptr},
+    {HID_CMD_FLAGS, true, true, 4, 1, 0x07, [](Rq5EmulatorSettings& s) { return &s.optionFlags; }},
+    {HID_CMD_UNIQUE_ID, false, true, 0, 0, 0xFF, nullptr},
+    {HID_CMD_LATENCY_TEST, true, true, 0, 1, 0xFF, [](Rq5EmulatorSettings& s) { return &s.latencyTest; }},
+    {HID_CMD_CONTROLLER_MESSAGE, true, true, 0, 1, 0xFF, [](Rq5EmulatorSettings& s) { return &s.controllerMessage; }},
+    {HID_CMD_SUS_PEDAL, true, true, 0, 3, 0xFF, [](Rq5EmulatorSettings& s) { return s.susPedal.data(); }},
 };
 
 // Configuration commands 0-8 each store one byte per configuration, matching the 9-byte rows of
 // settings.config.
 constexpr u32 kConfigCommands = 9;
-constexpr u8 kOptionFlagBits = 0x07;
+// A zone record is stored whole, but its bytes from this one on must be zero.
+constexpr u32 kZoneDefinedBytes = 11;
 
 const GlobalCommand* FindGlobal(u32 command)
 {
@@ -46,6 +57,28 @@
         if (entry.command == command)
             return &entry;
     return nullptr;
+}
+
+// The settings bytes behind one request, and the data bytes that carry them.
+struct StoredValue
+{
+    u8* bytes; // null when size is 0
+    u32 offset;
+    u32 size;
+    u8 bits;
+};
+
+// Only for requests that TakeCommand let through: the index is in range and a global command has
+// its row.
+StoredValue FindStored(const Rq5Emulator::Request& request, Rq5EmulatorSettings& settings)
+{
+    if (request.type == HID_TYPE_CONFIG)
+        return {&settings.config[request.index[0]][request.command], 0, 1, 0xFF};
+    if (request.type == HID_TYPE_ZONE)
+        return {settings.zones[request.index[0]][request.index[1]].data(), 0, HID_REPORT_SIZE, 0xFF};
+    const GlobalCommand* entry = FindGlobal(request.command);
+    u8* bytes = entry->field != nullptr ? entry->field(settings) : nullptr;
+    return {bytes, entry->offset, entry->size, entry->bits};
 }
 
 std::string Describe(const Rq5Emulator::Request& request)
@@ -252,8 +285,8 @@
         break;
     case HID_TYPE_CONFIG:
         known = request.command < kConfigCommands;
-        // The ranges match the settings arrays: configurations 0-3 and zones 0-5. ApplyWrite and
-        // Answer index by them without further checks.
+        // The ranges match the settings arrays: configurations 0-3 and zones 0-5. FindStored
+        // indexes by them without further checks.
         if (request.index[0] > 3 || request.index[1] != 0 || request.index[2] != 0 || request.index[3] != 0)
         {
             Violation("configuration index out of range: " + Describe(request));
@@ -293,29 +326,21 @@
     std::copy_n(data, HID_REPORT_SIZE, request.data.begin());
     requests.push_back(request);
 
-    // With this mask, a configuration write may have only data byte 0 non-zero.
-    u16 defined = 0x0001;
-    u8 d4Bits = 0xFF;
-    if (request.type == HID_TYPE_GLOBAL)
-    {
-        // TakeCommand has already found this command writable, so the lookup succeeds.
-        defined = FindGlobal(request.command)->definedData;
-        if (request.command == HID_CMD_FLAGS)
-            d4Bits = kOptionFlagBits;
-    }
-    else if (request.type == HID_TYPE_ZONE)
-    {
-        defined = 0x07FF; // bytes 11-15 of the record are zero
+    // Outside zone records, the defined data bytes are exactly the stored ones.
+    const StoredValue stored = FindStored(request, settings);
+    u32 definedEnd = stored.offset + stored.size;
+    if (request.type == HID_TYPE_ZONE)
+    {
+        definedEnd = kZoneDefinedBytes;
         if ((data[0] & 0x80) != 0)
             Violation("zone record flag bit 7 set: " + Describe(request));
     }
     // Only the first offending byte is reported. With FLAGS, byte 4 = 0x09 breaks the rule because
-    // 0x08 lies outside kOptionFlagBits. Other commands leave d4Bits at 0xFF, so any defined byte
-    // 4 passes.
+    // 0x08 lies outside the 0x07 of its row.
     for (u32 i = 0; i < HID_REPORT_SIZE; ++i)
     {
-        const bool isDefined = (defined >> i) & 1;
-        if ((!isDefined && data[i] != 0) || (i == 4 && isDefined && (data[i] & ~d4Bits) != 0))
+        const bool isDefined = i >= stored.offset && i < definedEnd;
+        if ((data[i] & ~(isDefined ? stored.bits : 0)) != 0)
         {
             Violation("undefined data byte " + std::to_string(i) + " not zero: " + Describe(request));
             break;
@@ -323,25 +348,13 @@
     }
 
     // The value is stored even when a violation was recorded above.
-    Rq5EmulatorSettings& s = settings;
-    if (request.type == HID_TYPE_CONFIG)
-    {
-        s.config[request.index[0]][request.command] = data[0];
-        return;
-    }
-    if (request.type == HID_TYPE_ZONE)
-    {
-        std::copy_n(data, HID_REPORT_SIZE, s.zones[request.index[0]][request.index[1]].begin());
-        return;
-    }
+    for (u32 i = 0; i < stored.size; ++i)
+        stored.bytes[i] = static_cast<u8>(data[stored.offset + i] & stored.bits);
+    if (request.type != HID_TYPE_GLOBAL)
+        return;
+    // Only the commands that act instead of storing a value need a case here.
     switch (request.command)
     {
-    case HID_CMD_ACTIVE_CONFIG:
-        s.activeConfig = data[0];
-        break;
-    case HID_CMD_GLOBAL_VOLUME:
-        s.globalVolume = data[0];
-        break;
     case HID_CMD_FIRMWARE_UPDATE:
         // The device leaves the bus and comes back in its update mode.
         updating = true;
@@ -349,30 +362,12 @@
         // device comes back as a new node identity.
         Replug();
         break;
-    case HID_CMD_DEVICE_NAME:
-        std::copy_n(data, HID_REPORT_SIZE, s.name.begin());
-        break;
-    case HID_CMD_HOLD_PEDAL:
-        std::copy_n(data, 3, s.holdPedal.begin());
-        break;
     case HID_CMD_ERASE_ALL:
         ++eraseCount;
         // FactoryReset restores the factory name and the pitch-bend bytes, but the name is then
         // cleared. After an erase the name is all zeros, unlike after construction.
         FactoryReset();
-        std::fill(s.name.begin(), s.name.end(), 0);
-        break;
-    case HID_CMD_FLAGS:
-        s.optionFlags = data[4] & kOptionFlagBits;
-        break;
-    case HID_CMD_LATENCY_TEST:
-        s.latencyTest = data[0];
-        break;
-    case HID_CMD_CONTROLLER_MESSAGE:
-        s.controllerMessage = data[0];
-        break;
-    case HID_CMD_SUS_PEDAL:
-        std::copy_n(data, 3, s.susPedal.begin());
+        std::fill(settings.name.begin(), settings.name.end(), 0);
         break;
     default:
         break;
@@ -383,54 +378,27 @@
 {
     auto& a = request.data;
     a.fill(0);
-    const Rq5EmulatorSettings& s = settings;
-    if (request.type == HID_TYPE_CONFIG)
-    {
-        a[0] = s.config[request.index[0]][request.command];
-        return;
-    }
-    if (request.type == HID_TYPE_ZONE)
-    {
-        a = s.zones[request.index[0]][request.index[1]];
-        return;
-    }
+    // The bytes go out as they are stored. The row's bits limit writes only.
+    const StoredValue stored = FindStored(request, settings);
+    std::copy_n(stored.bytes, stored.size, a.begin() + stored.offset);
+    if (request.type != HID_TYPE_GLOBAL)
+        return;
+    // Only the answers that carry something from outside the settings need a case here.
     switch (request.command)
     {
-    case HID_CMD_ACTIVE_CONFIG:
-        a[0] = s.activeConfig;
-        break;
-    case HID_CMD_GLOBAL_VOLUME:
-        a[0] = s.globalVolume;
-        break;
     case HID_CMD_VERSION:
         std::copy(version.begin(), version.end(), a.begin());
         break;
-    case HID_CMD_DEVICE_NAME:
-        a = s.name;
-        break;
-    case HID_CMD_HOLD_PEDAL:
-        std::copy(s.holdPedal.begin(), s.holdPedal.end(), a.begin());
-        break;
     case HID_CMD_FLAGS:
-        // The status word goes little-endian into bytes 0-3, and the option flags into byte 4.
+        // The status word goes little-endian into bytes 0-3. The option flags are already in byte 4.
         a[0] = static_cast<u8>(statusWord);
         a[1] = static_cast<u8>(statusWord >> 8);
         a[2] = static_cast<u8>(statusWord >> 16);
         a[3] = static_cast<u8>(statusWord >> 24);
-        a[4] = s.optionFlags;
         break;
     case HID_CMD_UNIQUE_ID:
         // The 12 id bytes fill answer bytes 4-15, and bytes 0-3 stay zero.
         std::copy(uniqueId.begin(), uniqueId.end(), a.begin() + 4);
-        break;
-    case HID_CMD_LATENCY_TEST:
-        a[0] = s.latencyTest;
-        break;
-    case HID_CMD_CONTROLLER_MESSAGE:
-        a[0] = s.controllerMessage;
-        break;
-    case HID_CMD_SUS_PEDAL:
-        std::copy(s.susPedal.begin(), s.susPedal.end(), a.begin());
         break;
     default:
         break;
